The room browser window suite can report success for steps that never took place. When no file chooser opens, the chooser step still passes, after the path has been typed into whatever is there. When the popup does not come back on the third click, the suite ends early without a failed check. If Escape or the search button took the whole popup away, the step would count as the search field or error panel closing. Narrowing by search or tags is awaited but its outcome is dropped, and an empty recent row counts as unmarked. These cases should fail with a message that says what happened.

The suite drives a real window with real input, so its value lies in failing at the step that went wrong. Several steps do not do that at present. They wait for something, drop the answer or accept a state that also holds when nothing happened, and move on. A regression there either passes or surfaces several steps later under a misleading text.

The clearest case is chooseInChooser. It takes its chooser bounds from xinput::waitForWindowOver, and that function is documented to return the given bounds when nothing showed in time. The function never compares the result with box. In the branch for JUCE's own chooser, the final condition is that the topmost window's bounds equal box, and that is already true if no chooser ever opened.

Take a popup window at 60, 150 with a size of 640 by 389 and a click that opens nothing. Under the present lines chooser equals box, so the function clicks at 380, 476, types the path there, presses Return, and clicks at 650, 513. It then waits for the topmost bounds to equal box, which they do unless those stray clicks changed something, and returns true. The suite prints a pass for a dialog that takes the typed path and closes. The Windows branch has the same flaw: it samples a point near the bottom left of chooser and waits for it to be dark, and with no dialog that point lies on the popup, which is dark according to the comment there.

The cure is to compare chooser with box right after the screenshot and return false when they are equal. That sits before the platform split, so one comparison serves both branches, and no path is typed into the popup. The callers' check text speaks of a dialog that takes the path and closes, so a bare false would leave the reader guessing between a dialog that never came and one that stayed. A note through context.checks names the first case, and the "-open" screenshot is still taken because it shows what was on the screen instead.

I could change waitForWindowOver to return an empty rectangle on a timeout, but its behaviour is documented and other suites may depend on it. Its contract already gives enough information, so the comparison belongs in the caller.

The second case is the reopening of the popup. After the click that closes it, the suite clicks a third time, waits, looks for the popup and, if popup.isOpen() is false, simply returns. Nothing is recorded on that path. If the popup opens on the first click, closes on the second and then refuses to open again, the failure count is what it was before, and the suite passes although everything after that point is skipped.

The early return itself is right, because the steps after it click at positions computed from the popup. What is missing is the failed check. The first and third clicks do the same thing, so I put click, wait, lookup and check into one helper, openPopup, which returns the Popup it found. The first opening keeps its text, including the topmost window's bounds, and the third gets a text of its own. With the same failing third click, the new lines record one failure and then return.

The third case concerns things that close inside the popup. The checks for the search field wait until isSearchShown is false, and the one for the error panel waits until footPixel equals its earlier value. Both probably judge by pixels at positions fixed when the popup opened. If so, a popup that vanished altogether also satisfies the search condition, since the field's colour is no longer there. Suppose Escape closes the popup instead of only leaving search: isSearchShown turns false, and the present check passes with "Escape closes the search field".

I add expectClosedInPopup, which waits for the given condition and then asks findPopup whether the popup is still on the screen. Both must hold, and the text says so when the popup went too. In the Escape example the condition comes true, findPopup finds no window of the popup's size, and the check fails. The order matters: looking for the popup after the wait sees the state that the key or click left behind. I use the helper for Escape in search, for the search button and for Escape on the error panel, since all three make the same claim.

Putting the findPopup test inside isSearchShown would be shorter, but it would make things worse. That function would then return false for a missing popup, which is exactly the answer the closing checks accept. The claim that the popup survives has to be a separate condition.

The fourth case is narrowing. After typing "lark", and again after clicking two tag chips, the suite waits for showsRoomRows with one row and drops the result. The following checks look only at the first row and at the room it loads. A list with the right room first and two wrong rooms below it would therefore wait out the limit and then pass, although the tag check's own text claims that only Chapel is listed. The new expectRoomRows performs the same wait, turns its result into a check, and prints how the first three rows look. The expected count is the one the suite already waits for, so it demands nothing that the author did not already assume. The screenshots follow the check, so they are written in the failing case as well.

The last one is small. Under User IRs the check says that neither "Load..." nor a recent file is marked. It requires load to be shown, but for goodRow it asks only that it is not marked. A row with no text is not marked either, so an absent recent file satisfies it. The suite then clicks that same row to load the good WAV, so requiring goodRow.isShown() as well is a safe demand.

The timing of a healthy run should barely change. The waits keep their conditions and limits, and the additions are a few window lookups and short screen reads. The output gains three lines: the third click opening the popup, and one for each narrowing. No existing check is loosened; each either keeps its condition or gains one.

Since this is test code, the cases worth confirming by hand are the negative ones. Breaking the button that opens the chooser should give a failed chooser check plus the note. Keeping the popup from opening a second time should give one failed check before the suite ends. I would also confirm that the popup keeps its outer size throughout, because findPopup recognises it by size; the suite's closing section probably relies on the same thing already.

@@ -106,11 +106,20 @@
     }
 
     /** Chooses a file or folder in the chooser that a click just opened over `box`, by its
-        path typed into the chooser's name box key by key; true once the chooser is gone. */
+        path typed into the chooser's name box key by key; true once the chooser is gone, false
+        when none opened or it did not go in time. */
     bool chooseInChooser (HostContext& context, juce::Rectangle<int> box, const juce::File& path, const juce::String& shots)
     {
         const auto chooser = xinput::waitForWindowOver (box, answerWait);
         xinput::screenshot (context.screenshotFile (shots + "-open.png"));
+
+        // With no chooser the topmost window is still `box`: the path would be typed into the
+        // popup, and the waits below would take the popup for a chooser that has closed.
+        if (chooser == box)
+        {
+            context.checks.note ("no chooser opened over the window at " + box.toString());
+            return false;
+        }
 
        #if defined (_WIN32)
         // The system's dialog (JUCE uses it on Windows): a click into its name box, along its
@@ -264,6 +273,40 @@
         return true;
     }
 
+    /** Clicks the selector and checks that the popup opens; the popup as found after the wait
+        (not open when it did not show in time). */
+    Popup openPopup (Checks& checks, juce::Point<int> selectorCentre, juce::Point<int> popupSize, const juce::String& what)
+    {
+        xinput::click (selectorCentre);
+        pumpUntil ([&] { return findPopup (popupSize).isOpen(); }, answerWait);
+        const auto popup = findPopup (popupSize);
+        checks.expect (popup.isOpen(), what + " (" + xinput::topmostWindowBounds().toString() + ")");
+        return popup;
+    }
+
+    /** Waits for a part of the popup (the search field, the error panel) to go, then checks that
+        it went and that the popup itself still shows: a part is told by its pixels, and those go
+        with the whole popup too. */
+    void expectClosedInPopup (Checks& checks, juce::Point<int> popupSize, const std::function<bool()>& isGone, const juce::String& what)
+    {
+        const auto gone = pumpUntil (isGone, answerWait);
+        const auto popupStays = findPopup (popupSize).isOpen();
+        checks.expect (gone && popupStays, what + (popupStays ? "" : " (but the popup is gone as well)"));
+    }
+
+    /** Waits for the rooms column to list exactly `rows` rows (at most three are looked at), then
+        checks that it did; the text ends with how the first three rows look after the wait. */
+    void expectRoomRows (Checks& checks, const Popup& popup, int rows, const juce::String& what)
+    {
+        const auto listed = pumpUntil ([&] { return showsRoomRows (popup, rows); }, answerWait);
+        juce::StringArray looks;
+
+        for (int i = 0; i < 3; ++i)
+            looks.add (lookAtRoomRow (popup, i).toString());
+
+        checks.expect (listed, what + " (" + looks.joinIntoString ("; ") + ")");
+    }
+
     /** The instance's answer to an impulse (both channels, 4096 samples) once it has settled:
         measured until two answers agree, so that a room still fading in is waited out. */
     std::vector<float> settledImpulseAnswer (juce::AudioPluginInstance& instance)
@@ -383,18 +426,15 @@
                                   .roomSelector.translated (cells.mainContent.getX(), cells.mainContent.getY());
 
         // Opening and closing by clicks on the field.
-        xinput::click (window.centreOnScreen (selector));
-        pumpUntil ([&] { return findPopup (popupSize).isOpen(); }, answerWait);
-        auto popup = findPopup (popupSize);
-        checks.expect (popup.isOpen(), "a click on the selector opens the popup (" + xinput::topmostWindowBounds().toString() + ")");
+        const auto selectorCentre = window.centreOnScreen (selector);
+        openPopup (checks, selectorCentre, popupSize, "a click on the selector opens the popup");
         xinput::screenshot (context.screenshotFile ("room-browser-open.png"));
 
-        xinput::click (window.centreOnScreen (selector));
+        xinput::click (selectorCentre);
         checks.expect (pumpUntil ([&] { return ! findPopup (popupSize).isOpen(); }, answerWait), "a second click closes it");
 
-        xinput::click (window.centreOnScreen (selector));
-        pumpUntil ([&] { return findPopup (popupSize).isOpen(); }, answerWait);
-        popup = findPopup (popupSize);
+        // All that follows clicks inside the popup: without it the suite ends here, with a failed check.
+        const auto popup = openPopup (checks, selectorCentre, popupSize, "a third click opens it again");
         if (! popup.isOpen())
             return;
 
@@ -479,7 +519,7 @@
         xinput::click (popup.searchButton());
         checks.expect (pumpUntil ([&] { return isSearchShown (popup); }, answerWait), "the search button opens the search field");
         typeText ("lark");
-        pumpUntil ([&] { return showsRoomRows (popup, 1); }, answerWait);
+        expectRoomRows (checks, popup, 1, "typing \"lark\" narrows the rooms to one row");
         xinput::screenshot (context.screenshotFile ("room-browser-search.png"));
         const auto result = lookAtRoomRow (popup, 0);
         checks.expect (result.isShown() && ! result.isMarked(), "the first search result, not loaded, is not marked (" + result.toString() + ")");
@@ -490,7 +530,7 @@
 
         // Escape leaves search: the bundle list is back and a bundle's second room loads.
         xinput::pressKey ("Escape");
-        checks.expect (pumpUntil ([&] { return ! isSearchShown (popup); }, answerWait), "Escape closes the search field");
+        expectClosedInPopup (checks, popupSize, [&] { return ! isSearchShown (popup); }, "Escape closes the search field");
         xinput::click (popup.bundleRow (0));
         pumpUntil ([&] { return isBundleSelected (popup, 0) && showsRoomRows (popup, 3); }, answerWait);
         xinput::click (popup.roomRow (0));
@@ -511,21 +551,21 @@
             const auto tagRowY = popup.tagRow().y;
             xinput::click ({ chips[1].getStart() + chips[1].getLength() / 2, tagRowY });
             xinput::click ({ chips[2].getStart() + chips[2].getLength() / 2, tagRowY });
-            pumpUntil ([&] { return showsRoomRows (popup, 1); }, answerWait);
+            expectRoomRows (checks, popup, 1, "tags hall + vocal narrow the rooms to one row");
             xinput::screenshot (context.screenshotFile ("room-browser-tags.png"));
             xinput::click (popup.roomRow (0));
             expectRoom (checks, *instance, "works:Chapel", "tags hall + vocal list only Chapel and it loads");
         }
 
         xinput::click (popup.searchButton());
-        checks.expect (pumpUntil ([&] { return ! isSearchShown (popup); }, answerWait), "the search button closes the search field");
+        expectClosedInPopup (checks, popupSize, [&] { return ! isSearchShown (popup); }, "the search button closes the search field");
 
         // User IRs: the FIFO and the relative entry are not offered; the good WAV loads, the damaged one shows the error panel.
         xinput::click (popup.bundleRow (2));
         pumpUntil ([&] { return isBundleSelected (popup, 2) && ! isBundleSelected (popup, 0) && lookAtRoomRow (popup, 2).isShown(); }, answerWait);
         xinput::screenshot (context.screenshotFile ("room-browser-user.png"));
         const auto load = lookAtRoomRow (popup, 0), goodRow = lookAtRoomRow (popup, 2);
-        checks.expect (load.isShown() && ! load.isMarked() && ! goodRow.isMarked(),
+        checks.expect (load.isShown() && ! load.isMarked() && goodRow.isShown() && ! goodRow.isMarked(),
                        "User IRs with a library room loaded: neither \"Load...\" nor a recent file is marked (" + load.toString()
                            + "; " + goodRow.toString() + ")");
         xinput::click (popup.roomRow (2));
@@ -599,7 +639,7 @@
         checks.expect (panelShown && roomOf (*instance) == "user:" + good.getFullPathName(),
                        "the damaged WAV shows the error panel over the popup and the good WAV stays: " + errorShot.getFullPathName());
         xinput::pressKey ("Escape");
-        checks.expect (pumpUntil ([&] { return footPixel() == withoutPanel; }, answerWait), "Escape closes the error panel");
+        expectClosedInPopup (checks, popupSize, [&] { return footPixel() == withoutPanel; }, "Escape closes the error panel");
 
         // A new library folder through the file chooser: its bundle is listed.
         const auto box = xinput::topmostWindowBounds();
